In owner-drawn mode, a tab that has been disabled on its own looks exactly like one that can be clicked. Its icon is painted in normal colours and its text in the usual text colour, so the user only learns that the tab is dead by clicking it. A bar that QTabBar draws itself does not have this problem.

Disabled tabs should be recognisable when owner drawn: a greyed icon, and text that is fainter but still readable, with or without the gradient. Enabled tabs and the colours reported by GetTabColor and GetTabTextColor must stay as they are.

DrawItem picks its colours from a single piece of state, the selected flag. The fill comes from GetTabColor(selected), the pen from GetTabTextColor(selected), and the icon from icon.pixmap(iconSize()), which uses QIcon's default mode, QIcon::Normal. None of these calls looks at isTabEnabled(index). When a program disables one tab, QTabBar refuses clicks on it, but the owner-drawn picture does not change. In system drawing the platform style takes care of this, so the gap appears once paintEvent does its own drawing.

The main view probably makes this matter most. OrvaloPhoneView switches its tabs to kOwnerDrawTabs with the background, bright-selected and gradient bits set, so owner drawing is the mode that users actually see there. Whether that view disables any tab today still has to be checked, but the control inherits setTabEnabled from QTabBar and should honour it.

For the icon the answer is simple: QIcon already has a Disabled mode, and the pixmap overload in use takes the mode as its second argument. Enabled tabs keep passing QIcon::Normal, which is the present default, so their pixmap is the same. An icon that was given its own disabled pixmap gets that one, and any other icon is greyed by Qt. The position and the 19-pixel advance for the text do not depend on the mode.

For the text I consider taking the palette's disabled WindowText, but that colour is chosen to suit the platform's window colour, while these tabs can be filled from an arbitrary background. A grey that suits a light button face can vanish on a mid-tone tab. Moving the tab's own text colour half way towards the fill works for any fill, because the result always lies between the two. I also leave GetTabTextColor alone. It is virtual, it takes only the selected flag, and existing tests fix its results. Fading whatever it returns means that an override in a derived class is respected too.

The fill behind the text is a single colour only when there is no gradient. With the gradient it runs from top to bottom, so I fade towards the colour half way between those two. This needs the bottom colour outside the gradient branch, so I compute it beforehand and let it equal top when UsesTabGradient says no. Mixing top with itself gives top back, so the flat case needs no special handling. The gradient loop receives the same two colours as before, so the bands do not change.

Take an unselected tab with the fill (198, 214, 229) and the text (110, 119, 127), both of which the existing tests expect from the getters. Today its text is drawn in (110, 119, 127) whether or not the tab is enabled. With a flat fill, a disabled tab's text becomes (154, 166, 178), because the half steps of 44, 47.5 and 51 are truncated to 44, 47 and 51. With a gradient whose red channel runs from 198 to 154, the middle is 176, so the red channel of the text becomes 143 instead of 110. The enabled tab keeps 110 in both cases.

Two edge cases deserve care. QTabBar normally moves the selection away from a tab that gets disabled, but a bar with no other enabled tab may keep it current, so the fade must work for the selected colours as well; black text on a flat fill of 240 then becomes 120. The other case is a control that is disabled as a whole. isTabEnabled reports the tab's own flag, and palette() already switches to the disabled colour group there, so I do not fade a second time on top of that. The mix keeps the alpha of the text colour, so a translucent palette colour does not turn opaque.

A test should render an owner-drawn bar to an image twice, with one tab enabled and then disabled, keeping another tab current. The icon and text areas of that tab should differ between the two images, while its fill away from them and the other tabs should match exactly. Running this with and without kTabStyleGradient covers both fills. The getters should return the same values before and after the tab is disabled.

@@ -4,7 +4,7 @@
  * border and gradient colours. The control rebuilds that snapshot from the static style, its own
  * background and its palette on each call. paintEvent either hands everything to QTabBar or, when
  * owner drawn, fills the widget, erases around the tab row, frames the page area below and then
- * draws each tab over it.
+ * draws each tab over it, with a greyed icon and faded text when that tab is disabled.
  */
 #include "ColorTabCtrl.h"
 
@@ -20,6 +20,8 @@
 constexpr float kTextDim = 0.5f;
 constexpr float kShadowDim = 0.75f;
 constexpr float kLightBright = 1.5f;
+constexpr float kGradientMiddle = 0.5f;
+constexpr float kDisabledTextFade = 0.5f;
 
 constexpr int kTabTextMax = 99;
 constexpr int kTabInset = 3;
@@ -41,6 +43,28 @@
 int Band(int top, int bottom, int band, int height)
 {
     return top + (kBandHeight * band * (bottom - top)) / height;
+}
+
+// Goes the given share of the way between two channels, truncating the step toward zero: half way
+// from 110 to 198 is 110 + 44 = 154.
+int Mixed(int from, int to, float share)
+{
+    return from + Scaled(to - from, share);
+}
+
+// Keeps the alpha of the first colour.
+QColor MixColors(const QColor& from, const QColor& to, float share)
+{
+    return QColor(Mixed(from.red(), to.red(), share), Mixed(from.green(), to.green(), share),
+                  Mixed(from.blue(), to.blue(), share), from.alpha());
+}
+
+// Fades the text half way into the middle of the tab's fill, so it stays between the two whatever
+// the background is. A flat fill passes the same colour as top and bottom.
+QColor DisabledTextColor(const QColor& text, const QColor& top, const QColor& bottom)
+{
+    const QColor behind = MixColors(top, bottom, kGradientMiddle);
+    return MixColors(text, behind, kDisabledTextFade);
 }
 } // namespace
 
@@ -273,8 +297,10 @@
 
     const STabColorInputs colours = ColorInputs();
     const QColor top = GetTabColor(selected);
-    if (UsesTabGradient(colours.style, depth())) {
-        const QColor bottom = TabGradientBottom(colours, selected);
+    const bool gradient = UsesTabGradient(colours.style, depth());
+    // A flat tab ends in the colour it starts with.
+    const QColor bottom = gradient ? TabGradientBottom(colours, selected) : top;
+    if (gradient) {
         // The last band is cut to what is left: a 21-pixel tab gets 11 bands, the last 1 pixel
         // high.
         for (int y = tab.top(), band = 0; y <= tab.bottom(); y += kBandHeight, ++band) {
@@ -289,13 +315,17 @@
     // Text is inset 3 pixels, 4 from the top of the selected tab; an icon sits at the text area's
     // corner and pushes the text 19 pixels right.
     QRect textArea = tab.adjusted(kTabInset, selected ? kSelectedTopInset : kTabInset, -kTabInset, 0);
+    // The tab's own flag; a control disabled as a whole already paints from its disabled palette.
+    const bool enabled = isTabEnabled(index);
     const QIcon icon = tabIcon(index);
     if (!icon.isNull()) {
-        painter.drawPixmap(textArea.topLeft(), icon.pixmap(iconSize()));
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        painter.drawPixmap(textArea.topLeft(), icon.pixmap(iconSize(), mode));
         textArea.setLeft(textArea.left() + kImageAdvance);
     }
     painter.setFont(font());
-    painter.setPen(GetTabTextColor(selected));
+    const QColor textColour = GetTabTextColor(selected);
+    painter.setPen(enabled ? textColour : DisabledTextColor(textColour, top, bottom));
     painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      ElidedTabText(painter.fontMetrics(), tabText(index), textArea.width()));
 }
